The window helper tests leave parts of the promised behaviour unchecked. List entry data is signed 16-bit, yet the searches use small positive values, so reading it as unsigned would go unnoticed. Hiding through an open deferred positioning is never tried, nor is showing after a queueing has failed, and one show command stands for those that act at once. Nothing checks that the pump leaves another window's messages alone. Please cover these cases for both the list box and the combo box where the search is concerned, keeping the present checks and the saved picture's labels.

I start with the search, because it is the clearest gap. `fill` stores each entry's data as a `WORD`, and the comment beside it says that the search casts the value back to `SHORT` before comparing. The present cases look for 10, 20, 30, 15, 5 and 40. In that range a `WORD` and a `SHORT` hold the same number, so the cast could disappear from `findListEntryByData` and every one of these checks would still pass.

Negative entries expose the difference. With the data -300, -20, 0, 25 and 300, the first two are stored as 65236 and 65516. Read as signed values, the entries ascend, and a search for 0 answers position 2. Read as unsigned values, the very first entry is already greater than 0, so the search would stop there and answer 0 + 1 - 32768, which is -32767. A single search for 0 therefore tells the two readings apart, and the searches for 25 and 300 do so as well.

I also want misses around the negative entries. A search for -301 belongs before position 0 and gives -32767. One for -100 stops at the -20 in position 1 and gives -32766. One for -10 stops at the 0 in position 2 and gives -32765. At the upper end, 26 stops at the 300 in position 4, while 301 passes every entry and gives -1. The value 300 is useful for another reason: it does not fit in one byte, so a search that kept just the low byte would fail too.

`fill` cannot serve these values as it stands. Its label takes one character computed from `d / 10`, and its comment limits it to values from 0 to 99. For -20 that character is a full stop, for 300 it is the letter N, and for -300 it is a control character. The search does not need the labels, but a list of such texts would be confusing to anyone who looks at it.

I could print the whole number instead, but that would change the texts in the picture which `saveWindowPng` writes, since "data 2" would become "data 20". Numbering the entries by position avoids this. For 10, 20 and 30 the labels remain "data 1", "data 2" and "data 3", exactly as now, and the label no longer depends on the sign or size of the data. The limit becomes nine entries, which is ample here, and the comment has to say so.

The table of cases and the double loop over the flag and the cases now sit inside one test. A second test with its own table would have to repeat that loop, so I move it into the fixture as `expectAnswers`. It still runs each search with flag 1 on the list box and flag 0 on the combo box, and it still prints the flag and the value on a failure, which is enough to identify the case even though the reported line is in the fixture. The arithmetic for a miss moves into `missAt`, so the tables give a position and not a repeated sum. The six present cases keep their values and answers. The comment keeps the results -32766 and -32767 in figures, so the encoding can still be read in the test itself.

The second gap concerns hiding. A comment in the deferred positioning test says that `SW_HIDE` and `SW_SHOWNORMAL` are the two commands that are queued. The hide that I see there runs without a handle and takes effect at once. If `showItemWindow` queued shows and performed hides immediately, that check would still hold. During a refresh pass, which is when `PageData::deferred` is open according to its declaration, items would then vanish before their replacements appear.

I therefore want one batch that contains both directions. The fixture's list box is already visible, so it can be the window to hide, and a hidden static control can be the one to show. After both calls the list box must still count as shown and the control as hidden. After `EndDeferWindowPos` the two states must have swapped. I assert that the handle is not null before looking at the states, because a null handle would mean that the batch was lost, and there would be nothing valid to end.

Two tests now need the same hidden static control, so its creation belongs in the fixture as `hiddenChild`, with the same style, text and place as today. The remark that it starts hidden because `WS_VISIBLE` is missing goes with it. The remark about `isWindowShown` reading the window's own style bit stays at the check to which it refers.

For the commands that act at once, the present test tries `SW_SHOWNOACTIVATE` alone, while its message speaks of any other show command. I add `SW_SHOW` and `SW_SHOWNA` in a loop. The item has to be hidden before each command, because otherwise the second and third rounds would find it shown already and prove nothing. I hide it with `ShowWindow` directly, so this step does not go through the open batch. The command's number goes into the failure text, since one message now serves three commands.

The failed queueing also deserves one more step. The present test shows that `d->deferred` is null after `showItemWindow` has been given a destroyed window, and its comment adds that later shows go directly to their windows. Nothing after that check tries it. The item is hidden by then, so a `SW_SHOWNORMAL` on it must make `isWindowShown` answer 1 without any batch being ended. This pins down the consequence that matters to a page, namely that one dead window does not stop the following items from appearing.

The last gap is the pump. `pumpMessages` takes a window, and it probably passes that window to the queue as a filter, but the quit test posts its ordinary message to the frame alone. A pump that emptied the whole queue would satisfy it. I create a second top-level window, post `WM_USER + 1` to it and `WM_USER` to the frame, and then request a quit with code 3. After the pump has run for the frame, the first message in the queue must be the one for the other window, and the next must be the quit. Had the frame's message not been taken, it would turn up between those two.

I include the quit on purpose. It marks the end of what may remain in the queue, and it also checks that the pump hands the quit back while a foreign message is still waiting. Both looks at the queue use no window filter, as a caller's loop would. The other window stays hidden, so it should bring no paint of its own. It is not a child of the frame, so tearing down the frame does not destroy it. For that reason I read both messages into local variables and destroy the window before any assertion can leave the test early.

These expectations rest on what the present checks and comments already state about the helpers, so no helper has to change for them. I leave out duplicate data and search values outside the 16-bit range, because nothing here says what the answer should be, and a test should not settle that by accident. The fixture uses `std::vector` and `std::u16string` in its own code, and the shared search table relies on the vector further, so I include `<string>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace uic {
 namespace {
@@ -37,11 +39,12 @@
     }
     // Destroying the frame destroys its child windows with it.
     void TearDown() override { DestroyWindow(frame); }
-    // Gives list and combo box the same entries in the order of the data. The label shows only the
-    // tens digit, 20 becoming "data 2", so it suits values from 0 to 99.
+    // Gives list and combo box the same entries in the order of the data. The labels count the
+    // entries from "data 1" in one digit, so any data will do, but no more than nine of them.
     void fill(const std::vector<SHORT>& data) {
-        for (SHORT d : data) {
-            const std::u16string label = u"data " + std::u16string(1, static_cast<char16_t>(u'0' + d / 10));
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            const SHORT d = data[n];
+            const std::u16string label = u"data " + std::u16string(1, static_cast<char16_t>(u'1' + n));
             const auto i = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             // Stored as an unsigned 16-bit value; the search casts it back to SHORT before
             // comparing.
@@ -50,6 +53,23 @@
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(j), static_cast<LPARAM>(static_cast<WORD>(d)));
         }
     }
+    // The answer to a search that stops at this position, on an entry greater than the value.
+    static LONG missAt(LONG position) { return position + 1 - 32768; }
+    struct Search {
+        LONG value, answer;
+    };
+    // Runs each search on the list box and on the combo box.
+    void expectAnswers(const std::vector<Search>& searches) {
+        for (LONG flag : {1, 0}) {
+            for (const auto& s : searches) {
+                EXPECT_EQ(findListEntryByData(flag, flag ? list : combo, s.value), s.answer) << flag << " " << s.value;
+            }
+        }
+    }
+    // Created without WS_VISIBLE, so it starts hidden.
+    HWND hiddenChild() {
+        return CreateWindowExW(0, u"STATIC", u"x", WS_CHILD, 10, 135, 50, 20, frame, nullptr, nullptr, nullptr);
+    }
     HWND frame = nullptr, list = nullptr, combo = nullptr;
 };
 
@@ -63,25 +83,25 @@
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     ASSERT_TRUE(dx::saveWindowPng(frame, (outputDir() / "controls_list_entries_by_data.png").string()));
-    const struct {
-        // A miss still tells where the value belongs. 15 stops at the 20 in position 1 and gives 1
-        // + 1 - 32768 = -32766; 5 stops at position 0 and gives -32767. 40 passes every entry and
-        // gives -1, as an empty list does.
-        LONG value, answer;
-    } cases[] = {{10, 0}, {20, 1}, {30, 2}, {15, 1 + 1 - 32768}, {5, 0 + 1 - 32768}, {40, -1}};
-    for (LONG flag : {1, 0}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(findListEntryByData(flag, flag ? list : combo, c.value), c.answer) << flag << " " << c.value;
-        }
-    }
+    // A miss still tells where the value belongs. 15 stops at the 20 in position 1 and gives 1 + 1
+    // - 32768 = -32766; 5 stops at position 0 and gives -32767. 40 passes every entry and gives
+    // -1, as an empty list does.
+    expectAnswers({{10, 0}, {20, 1}, {30, 2}, {15, missAt(1)}, {5, missAt(0)}, {40, -1}});
+}
+
+TEST_F(ItemWindows, ListDataAreComparedAsSignedValues) {
+    // Read back unsigned, -300 and -20 would be 65236 and 65516, and a search for 0 would stop at
+    // position 0 already.
+    fill({-300, -20, 0, 25, 300});
+    expectAnswers({{-300, 0}, {-20, 1}, {0, 2}, {25, 3}, {300, 4}});
+    expectAnswers({{-301, missAt(0)}, {-100, missAt(1)}, {-10, missAt(2)}, {26, missAt(4)}, {301, -1}});
 }
 
 TEST_F(ItemWindows, ShowingIsQueuedIntoTheOpenDeferredPositioning) {
     uic::test::FixtureSheet sheet(64);
     PageData* d = sheet.data();
-    // Created without WS_VISIBLE, so it starts hidden; isWindowShown reads this window's own style
-    // bit, not whether its parent shows.
-    HWND item = CreateWindowExW(0, u"STATIC", u"x", WS_CHILD, 10, 135, 50, 20, frame, nullptr, nullptr, nullptr);
+    // isWindowShown reads this window's own style bit, not whether its parent shows.
+    HWND item = hiddenChild();
     EXPECT_EQ(isWindowShown(item), 0);
     d->deferred = BeginDeferWindowPos(2);
     ASSERT_NE(d->deferred, nullptr);
@@ -98,10 +118,13 @@
     showItemWindow(item, SW_HIDE, d);
     EXPECT_EQ(isWindowShown(item), 0) << "without a handle at once";
     d->deferred = BeginDeferWindowPos(1);
-    // Only SW_HIDE and SW_SHOWNORMAL are queued, so this command takes effect although a batch is
-    // open.
-    showItemWindow(item, SW_SHOWNOACTIVATE, d);
-    EXPECT_EQ(isWindowShown(item), 1) << "any other show command at once";
+    // Only SW_HIDE and SW_SHOWNORMAL are queued, so these commands take effect although a batch is
+    // open. Each one starts from a hidden window.
+    for (int show : {SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA}) {
+        ShowWindow(item, SW_HIDE);
+        showItemWindow(item, show, d);
+        EXPECT_EQ(isWindowShown(item), 1) << "any other show command at once: " << show;
+    }
     EndDeferWindowPos(d->deferred);
     d->deferred = nullptr;
     ShowWindow(item, SW_HIDE);
@@ -116,6 +139,25 @@
     DestroyWindow(gone);
     showItemWindow(gone, SW_SHOWNORMAL, d);
     EXPECT_EQ(d->deferred, nullptr) << "a failed queueing clears the handle";
+    showItemWindow(item, SW_SHOWNORMAL, d);
+    EXPECT_EQ(isWindowShown(item), 1) << "after a failed queueing at once";
+}
+
+TEST_F(ItemWindows, OneBatchHidesAndShowsTogether) {
+    uic::test::FixtureSheet sheet(64);
+    PageData* d = sheet.data();
+    HWND item = hiddenChild();
+    d->deferred = BeginDeferWindowPos(2);
+    ASSERT_NE(d->deferred, nullptr);
+    showItemWindow(list, SW_HIDE, d);
+    showItemWindow(item, SW_SHOWNORMAL, d);
+    ASSERT_NE(d->deferred, nullptr);
+    EXPECT_EQ(isWindowShown(list), 1) << "queued, not yet hidden";
+    EXPECT_EQ(isWindowShown(item), 0) << "queued, not yet shown";
+    EXPECT_TRUE(EndDeferWindowPos(d->deferred));
+    d->deferred = nullptr;
+    EXPECT_EQ(isWindowShown(list), 0);
+    EXPECT_EQ(isWindowShown(item), 1);
 }
 
 TEST_F(ItemWindows, PumpLeavesAQuitItTookForTheCallersLoop) {
@@ -132,6 +174,27 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(ItemWindows, PumpLeavesTheMessagesOfOtherWindows) {
+    // A hidden top-level window, no child of the frame, so the test destroys it itself.
+    HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 300, 10, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(frame, WM_USER, 0, 0);
+    PostQuitMessage(3);
+    pumpMessages(frame);
+    // Without a filter the other window's message comes first and the quit next; the frame's own
+    // message would stand between them had the pump not taken it.
+    MSG left{}, quit{};
+    const BOOL foundLeft = PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE);
+    const BOOL foundQuit = PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE);
+    DestroyWindow(other);
+    ASSERT_TRUE(foundLeft);
+    EXPECT_EQ(left.hwnd, other);
+    EXPECT_EQ(left.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(foundQuit);
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 3u);
+}
+
 TEST_F(ItemWindows, PumpDoesNothingWithTheExtendedVersionQuery) {
     Module().versionQuery = 1;
     PostMessageW(frame, WM_USER + 5, 0, 0);
